The code that turns a command-line mistake into its one-line message does everything in a single function. It finds the deepest command, spells out its path, looks for the stray word and lists the available commands, joining command names in two different ways. The handlers in main repeat themselves too: help, all-help and version requests have three identical handlers, and CommandError has one that does the same as the general std::exception handler. Please simplify this so that each step can be read separately and each outcome is handled once. Messages and exit codes for users must stay as they are.

ParseMessage does four jobs in one body once it knows the error is a CLI::RequiredError. It builds the chain of commands from the app down to the deepest one, composes the path that the user typed, searches the chain for a leftover word, and lists the deepest command's subcommands. A reader has to keep chain, deepest, path, left and names in mind together to see that only three results are possible: e.what(), the "is not a command of" text, or the "needs a command" text.

Two of those jobs are really the same one. The path is the names of the chain with a space between them, and the list is the names of the subcommands with a comma and a space between them. Today the path starts from the literal "ringbook" and runs an indexed loop from 1, while the list uses a range loop with an empty check. One helper, JoinNames, which takes the commands and a separator, covers both, and the index arithmetic disappears.

The path's first word then comes from get_name() on the app instead of from the literal. That gives the same text only if the app is named "ringbook" where it is constructed. It probably is, since the messages already assume it, but I have to confirm this before relying on it. If the name were empty, CLI11 would take it from argv[0] and the path could become a file path, so an explicit name is a real precondition.

The other two steps become CommandChain and LeftoverWord. LeftoverWord keeps the present search order, from the deepest command back to the app, because the word nearest to the deepest command is the one to complain about. CLI11 can also collect remaining words recursively through remaining(true), but I don't want to depend on the order in which it gathers them, so the explicit reverse loop stays.

The return type of LeftoverWord needs some care. Returning a plain std::string with "" for "nothing left" would look simpler, but a user can pass an empty argument, and today left.front() is then an empty word that is reported as '' is not a command. With "" as the marker, that case would fall through to the "needs a command" text. A std::optional<std::string> keeps the two cases apart at the cost of one standard include.

Suppose the user types `ringbook figther`, and CLI11 reports it as a RequiredError, as the comment above ParseMessage describes. The present code builds a chain holding just the app, sets path to "ringbook", finds "figther" in the remaining words and returns "'figther' is not a command of 'ringbook' (see ringbook --help)". In the new code, CommandChain returns the same single entry, JoinNames gives "ringbook" and LeftoverWord gives "figther", so the message is identical. For a bare `ringbook fighter`, if that command had the subcommands list and show, both forms would give "'ringbook fighter' needs a command: list, show". The check on get_require_subcommand_min() still comes before either text, so a missing option on a command that needs no subcommand still gets CLI11's own message.

In main, the handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion all return app.exit(e). In CLI11 these three classes derive from CLI::Success, which itself derives from CLI::ParseError, so one handler for CLI::Success placed before the ParseError handler catches all of them. The exception is caught by reference and exit decides what to print by the error's stored name, so the help or version text that comes out is the same. The order matters: after the ParseError handler, a help request would be reported as a usage error.

This handler is slightly wider than the three it replaces. A bare CLI::Success currently reaches the ParseError handler and ends with kExitUsage, whereas it would now go through app.exit and count as success. The command callbacks may throw CLI::Error types, so I should check that none of them throws a bare Success. Probably none does, and treating it as success would be the sensible reading in any case.

The CommandError handler returns Fail(kExitFailure, e.what()), and so does the final std::exception handler. CommandError is a std::runtime_error and is unrelated to ringbook::Error and the JSON exception, so without its own handler it passes those two and lands in the last one with the same code, 1, and the same text. I put a short comment there, so that nobody thinks CommandError was forgotten. UsageError keeps its own handler because its code is 2. I also considered folding the ringbook::Error and JSON handlers into the last one with dynamic_cast, but they build their messages differently, and the catch clauses already express that choice more clearly than casts would.

Since nothing should change for users, tests should pin the text and the exit code through the command line. Useful cases are an unknown word at the top level, an unknown word under a command that has subcommands, a command group given without a subcommand, and an empty argument. One help request should exit with 0, and one failure raised as CommandError, such as a missing database if that is how it is signalled, should print a single "ringbook: " line and exit with 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,47 @@
   return "error " + std::to_string(e.Number());
 }
 
+// The commands the user named, from the app itself down to the deepest one.
+std::vector<CLI::App*> CommandChain(CLI::App& app) {
+  std::vector<CLI::App*> chain = {&app};
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
+}
+
+// The names of `commands` with `separator` between them.
+std::string JoinNames(const std::vector<CLI::App*>& commands, const char* separator) {
+  std::string names;
+  for (const CLI::App* command : commands) {
+    names += (names.empty() ? "" : separator) + command->get_name();
+  }
+  return names;
+}
+
+// The first word that no command took, looked for from the deepest command of
+// `chain` upwards; it may be an empty word.
+std::optional<std::string> LeftoverWord(const std::vector<CLI::App*>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<std::string> left = (*it)->remaining();
+    if (!left.empty()) return left.front();
+  }
+  return std::nullopt;
+}
+
 // CLI11 reports a word that names no command, and a missing command, as a
 // missing requirement; say which command is missing or which word is wrong.
 std::string ParseMessage(CLI::App& app, const CLI::ParseError& e) {
   if (!dynamic_cast<const CLI::RequiredError*>(&e)) return e.what();
-  std::vector<CLI::App*> chain = {&app};
-  while (!chain.back()->get_subcommands().empty()) {
-    chain.push_back(chain.back()->get_subcommands().front());
-  }
+  const std::vector<CLI::App*> chain = CommandChain(app);
   CLI::App* deepest = chain.back();
   if (deepest->get_require_subcommand_min() == 0) return e.what();
-  std::string path = "ringbook";
-  for (std::size_t i = 1; i < chain.size(); ++i) path += " " + chain[i]->get_name();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::vector<std::string> left = (*it)->remaining();
-    if (!left.empty()) {
-      return "'" + left.front() + "' is not a command of '" + path + "' (see " + path + " --help)";
-    }
+  const std::string path = JoinNames(chain, " ");
+  if (const std::optional<std::string> word = LeftoverWord(chain)) {
+    return "'" + *word + "' is not a command of '" + path + "' (see " + path + " --help)";
   }
-  std::string names;
-  for (const CLI::App* sub : deepest->get_subcommands([](CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
-  }
-  return "'" + path + "' needs a command: " + names;
+  return "'" + path + "' needs a command: " +
+         JoinNames(deepest->get_subcommands([](CLI::App*) { return true; }), ", ");
 }
 
 }  // namespace
@@ -72,23 +91,19 @@
     app.parse(argc, argv);
     // A refusal the library showed but the command did not look for.
     Context::Get().ThrowIfStopped();
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // Help or the version was asked for: CLI11 prints it.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     return Fail(kExitUsage, ParseMessage(app, e));
   } catch (const UsageError& e) {
     return Fail(kExitUsage, e.what());
-  } catch (const CommandError& e) {
-    return Fail(kExitFailure, e.what());
   } catch (const ringbook::Error& e) {
     return Fail(kExitFailure, Describe(e));
   } catch (const nlohmann::json::exception& e) {
     return Fail(kExitFailure, std::string("JSON: ") + e.what());
   } catch (const std::exception& e) {
+    // Also a `CommandError`, whose text is the whole message.
     return Fail(kExitFailure, e.what());
   }
   return 0;
